The evaluation tests check the verdict on an answer only in part. That a value equal to a limit passes is pinned only for limits of zero. A step hidden by its Show cell is not checked for its error mark, nor for counting against the run. "Stop at Error" needs cases where the run must go on. Please cover these, and check that unreadable answers are counted afresh with each start. Passing and failing answers at the limits should agree in mark, result field and result row. A wrong verdict could let a bad unit through.

The verdict on an answer reaches the operator in several forms: state.errorMark, the red result field that the tests read as view.resultFailed, the last cell of the result row, and the run's failure count. The present checks look at these one at a time and rarely together. If the program set one of them and forgot another, a test that looks at only one would still pass. I want the tests to treat the verdict as one thing that has to agree wherever it appears.

EmptyLimitsPassOnlyZero shows the gap on a small scale. For the answer 0.000 it checks only that the mark is empty, while for 0.001 it checks the mark, the field and the whole row. A result field that turned red on a passing value would therefore go unnoticed in the first half. With the new lines both answers get the same three checks, against row 1 and row 2, and the comparison of the complete second row stays.

The same test also tells me what the program does at a limit. Empty limits make the range 0 to 0, and 0.000 passes there, so neither limit excludes its own value. That is the only evidence in these lines, and it rests on zero, which is a special number because empty text also counts as zero. I want the rule stated with ordinary limits, where a comparison changed from "less than" to "less than or equal" shows up directly.

For that I choose the limits 220 and 240 with five answers: 219.9, 220.0, 230.0, 240.0 and 240.1. The three in the middle pass, and the outer two fail. Value 1 is 12 and Value 3 is 15 throughout, so 219.9 must leave jumpTarget at 12 and 240.1 must leave it at 15, while the passing values must leave it at 0. Keeping the targets set for the passing cases matters, because otherwise a wrong jump at the limit would have nowhere to go and would look correct.

Take 240.0V as an example. Under the present lines, a program that wrongly failed it would still pass EmptyLimitsPassOnlyZero if it treated zero correctly. BothLimitsFailingLetTheUpperBranchWin would not notice either, since its 230 lies strictly beyond both swapped limits. Under the new lines the same answer must give an empty mark, a field that is not red, an empty last cell in row 1 and a jump target of 0. Any one of these going wrong names the place where it went wrong.

The three checks go into a fixture member, expectVerdict, which takes the expected outcome and the result row. Writing them out in each test would work too, but that is how the present unevenness comes about: one test gets three checks and its neighbour gets one. The helper asserts that the row exists before it reads the cell, so a missing row is reported as a failed check and does not become a read outside the table. Because a failure inside the helper reports the helper's own line, the loop adds SCOPED_TRACE with the answer.

Calling evaluate() in a loop brings a second problem. queryStepIsCurrent sets the next result row back to 1, but it leaves the mark and the field colour as the previous case left them. After 219.9 fails, a program that forgot to redden the field for 240.1 could be covered by the old colour. In the other direction, 220.0 could appear marked only because of 219.9. I therefore clear state.errorMark and view.resultFailed in queryStepIsCurrent, so each case starts without a verdict.

That reset does not weaken EmptyLimitsPassOnlyZero. It calls queryStepIsCurrent once and then evaluates twice, with the passing answer first. The second answer still has to set the mark and the colour itself, because both are clear after the first one. I keep that order and do not add a passing answer after the failing one, since whether a bare evaluate() clears an earlier mark is a different question, which these checks do not settle.

The Show cell is where a gap would hurt most. With Show 0, the answer 100.0V must add no row, must still set the jump target to 9, and must still show 100.000. The present checks stop there. They say nothing of whether the step counts as failed, although with no row in the report nobody would see it there. I add that the mark is "Error!" and that the field is red, using direct checks because expectVerdict needs a row to look at.

The count needs a run, not a bare evaluation. TestEngine documents failedResults() as including hidden results, and hiddenFailures() as naming them by number and comment since the result list was started. The new test hides step 1, answers 250.0V against 220 to 240, and expects no additional row, a count of 1 and one hidden entry containing "Output". I check only that the comment is contained, because the exact layout of the number in that text is not something I want to guess. A second start with 230.0V must bring the count back to 0 and empty the list.

Stop at Error has the opposite weakness. StopAtErrorPausesAndContinueGoesOn sets view.stopOnError to true and follows one pause, but a program that paused after any answer at all could satisfy a test of that shape. The new table combines both settings of the box with a passing and a failing answer. Only 210.0V with the box checked may turn the clock off and set state.paused; the other three must leave the clock running. The pausing case comes last, so no case has to start from a paused run.

UnreadableAnswersAndStrayLinesAreErrors already starts a new run for each unreadable line, so it is the natural place to check the count per run. After "ERR", the empty line and "nan", failedResults() should be 1 each time, not 1, 2 and 3. For the good answer that follows, the present lines store failedBefore without saying what it is. It should be 0, and pinning that keeps the later comparison with failedBefore + 1 from resting on an unknown base.

Several of these tests need the same opening: a query at step 1 with the limits 220 and 240, a start and one tick. I give the fixture a startWithQueryAtStepOne for it and use it in the unreadable test's second part as well, where those lines stand written out today. The only difference there is that the step now has the comment "Output", which the stray line's checks on text and mark do not look at. The helper leaves the Show cell alone, so the hidden test can set it beforehand and have it hold for both starts.

All of this describes what the program is meant to do today, so I expect no change outside the tests. What I rely on without a direct check in these lines is that a new start followed by a tick clears the earlier mark, which probably follows from the mark being dropped at the end of a tick. If one of the new checks fails, I would first look at whether the program really treats the two forms of the verdict differently, and would not relax the check to fit.

@@ -24,6 +24,28 @@
         // Results start again below the titles, so calling this in a loop overwrites row 1 and
         // does not lengthen the grid.
         state.nextResultRow = 1;
+        // Nothing has failed yet: a mark or a red field left from the case before would cover up
+        // one that is missing now.
+        state.errorMark.clear();
+        view.resultFailed = false;
+    }
+
+    // A run that has just sent the query of step 1, which passes from 220 to 240 and asks for no
+    // jump. The step's Show cell stays as the test has set it.
+    void startWithQueryAtStepOne() {
+        setStep(1, "MEAS:VOLT?", {"0", "0", "0", "220", "240", "Output"});
+        engine.start();
+        engine.tick();
+    }
+
+    // The verdict on an answer appears in three places, which have to agree: the mark in the run
+    // state, the colour of the result field and the last cell of the result row.
+    void expectVerdict(bool failed, std::int32_t row) {
+        const QString mark = failed ? "Error!" : "";
+        EXPECT_EQ(state.errorMark, mark);
+        EXPECT_EQ(view.resultFailed, failed);
+        ASSERT_LT(row, results.gridRowCount()) << "the answer has no result row";
+        EXPECT_EQ(resultRow(row)[5], mark);
     }
 };
 
@@ -74,10 +96,9 @@
 TEST_F(Evaluation, EmptyLimitsPassOnlyZero) {
     queryStepIsCurrent("", "");
     evaluate("0.000\r\n");
-    EXPECT_EQ(state.errorMark, "");
+    expectVerdict(false, 1);
     evaluate("0.001\r\n");
-    EXPECT_EQ(state.errorMark, "Error!");
-    EXPECT_TRUE(view.resultFailed);
+    expectVerdict(true, 2);
     EXPECT_EQ(resultRow(2), QStringList({" 4", "Output", "0.000", "0.001", "0.000", "Error!"}));
 }
 
@@ -106,6 +127,29 @@
     }
 }
 
+// Both limits belong to the range: 220 and 240 pass, and a tenth beyond either one fails. The
+// targets are set in every case, so a value that passes has to leave them unused.
+TEST_F(Evaluation, LimitsBelongToTheRange) {
+    const struct {
+        const char* line;
+        bool failed;
+        std::int32_t target;
+    } cases[] = {
+        {"219.9V\r\n", true, 12}, {"220.0V\r\n", false, 0}, {"230.0V\r\n", false, 0},
+        {"240.0V\r\n", false, 0}, {"240.1V\r\n", true, 15},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.line);
+        queryStepIsCurrent("220", "240");
+        setCell(4, COL_VALUE1, "12");
+        setCell(4, COL_VALUE3, "15");
+        state.jumpTarget = 0;
+        evaluate(testCase.line);
+        expectVerdict(testCase.failed, 1);
+        EXPECT_EQ(state.jumpTarget, testCase.target);
+    }
+}
+
 TEST_F(Evaluation, BothLimitsFailingLetTheUpperBranchWin) {
     // The limits are swapped, so 230 is below 240 and above 220 at once. Both branches apply, and
     // the target in Value 3 is the one that remains.
@@ -129,6 +173,26 @@
     EXPECT_EQ(results.gridRowCount(), 2) << "no row for Show 0";
     EXPECT_EQ(state.jumpTarget, 9) << "limits are still evaluated";
     EXPECT_EQ(view.result, "100.000");
+    EXPECT_EQ(state.errorMark, "Error!") << "a hidden row does not hide the failure";
+    EXPECT_TRUE(view.resultFailed);
+}
+
+// A hidden step leaves no row to show that it failed, so the run itself has to keep the failure:
+// it is counted like any other and listed with the step's comment until the next start.
+TEST_F(Evaluation, HiddenFailureCountsAgainstTheRun) {
+    setCell(1, COL_SHOW, "0");
+    startWithQueryAtStepOne();
+    const std::int32_t rowsBefore = results.gridRowCount();
+    answer("250.0V\r\n");
+    EXPECT_EQ(results.gridRowCount(), rowsBefore);
+    EXPECT_EQ(engine.failedResults(), 1);
+    ASSERT_EQ(engine.hiddenFailures().size(), 1);
+    EXPECT_TRUE(engine.hiddenFailures().front().contains("Output"));
+
+    startWithQueryAtStepOne();
+    answer("230.0V\r\n");
+    EXPECT_EQ(engine.failedResults(), 0);
+    EXPECT_TRUE(engine.hiddenFailures().isEmpty());
 }
 
 // Row 0 of the step table holds the titles, so they appear as number and comment. Its limit cells
@@ -152,6 +216,30 @@
     evaluate("231.0V\r\n");
     EXPECT_EQ(results.gridRowCount(), 10);
     EXPECT_EQ(resultRow(9)[3], "231.000");
+}
+
+// It takes both a failed answer and the checked box to stop the clock. The case that pauses comes
+// last, so that no case starts from a paused run.
+TEST_F(Evaluation, OnlyAFailureWithStopAtErrorPauses) {
+    const struct {
+        bool stopOnError;
+        const char* line;
+        bool pauses;
+    } cases[] = {
+        {false, "230.0V\r\n", false},
+        {true, "230.0V\r\n", false},
+        {false, "210.0V\r\n", false},
+        {true, "210.0V\r\n", true},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.line);
+        view.stopOnError = testCase.stopOnError;
+        startWithQueryAtStepOne();
+        ASSERT_TRUE(view.timer) << "the clock runs until the answer comes";
+        answer(testCase.line);
+        EXPECT_EQ(view.timer, !testCase.pauses);
+        EXPECT_EQ(state.paused, testCase.pauses);
+    }
 }
 
 // The pause comes with the answer itself, not with the next tick. The value is shown first, and
@@ -212,14 +300,14 @@
         engine.tick();
         answer(line);
         EXPECT_EQ(state.errorMark, "Error!");
+        EXPECT_EQ(engine.failedResults(), 1) << "each start counts from zero";
         EXPECT_EQ(resultRow(1)[3],
                   QStringLiteral("not a number: '%1'").arg(QString::fromLatin1(line).trimmed()));
     }
-    setStep(1, "MEAS:VOLT?", {"0", "0", "0", "220", "240"});
-    engine.start();
-    engine.tick();
+    startWithQueryAtStepOne();
     answer("230.0V\r\n");
     const std::int32_t failedBefore = engine.failedResults();
+    EXPECT_EQ(failedBefore, 0) << "the answer itself is good";
     // The value lies within the limits, but the query already has its answer. The line therefore
     // counts as one more failure and gets its own row.
     engine.strayArrived("230.0V\r\n");
